Cover pictures with fully transparent margins come out too small as thumbnails, because the empty margin counts as part of the picture when it is scaled and placed. Thumbnails should be made from the visible part, so that such covers fill their space like other covers. Covers without a fully transparent edge, and pictures that are entirely transparent, should keep the size they have now.

After `cover_decode` returns, `decoded` takes `w` and `h` as they are and compares them with `COVER_PRESCALE`. A PNG whose artwork sits inside a fully transparent margin is therefore measured with that margin included. The margin uses up part of the 512 pixels allowed for the longer side. It probably also skews the later choice of source and target rectangles, since that has to work from the same width and height. The result is artwork that looks smaller than its neighbours and is less detailed than it could be.

I want to cut the margin off right after decoding and before the shrink. Narrowing the source rectangle in `cover_make_thumbnail` would be the other option, but by then a large picture has already been shrunk with its margin, so the lost detail is gone. It would also mean searching for the margin again for each thumbnail. Cutting in `decoded` does the work once per decode, and whatever reads the picture afterwards gets a width and height that describe visible content.

Take a 1024 by 768 picture whose visible part is 512 by 512. Today it shrinks to 512 by 384, which leaves the artwork about 256 by 256. With the margin cut first, `w` and `h` are both 512, neither exceeds `COVER_PRESCALE`, and the artwork keeps every pixel. As a small case, take a 4 by 3 picture where the visible pixels are columns 1 and 2 of row 1. Today it stays 4 by 3. Afterwards it is 2 by 1, and its first pixel is the one that was at index 5.

Only alpha 0 counts as empty, so a faint shadow or a soft edge still belongs to the picture. Clear pixels inside the artwork stay, because only the outer rows and columns go. A picture without a single visible pixel has no bounds to cut to, so it keeps its size. The cut can happen in the decoder's own buffer: each row moves to the same place or nearer the start, and its new end never passes the start of the next source row, so going from top to bottom is safe. A row can overlap its own old position, which calls for `memmove`. The buffer keeps its allocated size, which I accept to avoid another allocation that could fail. For an opaque picture the scan stops at the first and last pixel of each row, so it costs little.

A test should pin down the 4 by 3 case with its one-pixel margin, checking both the size and the pixels, as well as an opaque picture and an entirely clear one that keep their dimensions. It should also cover a picture over 512 whose visible part fits within 512. `thumbs_cache.cpp` gets its bitmaps from `cover_make_thumbnail`, so thumbnails it has already stored probably keep the old look until they are made again; that still has to be checked.

@@ -172,7 +172,37 @@
 
 namespace {
 
-// The decoded picture of a cover file, from the slots or from the file.
+// Cuts the fully transparent rows and columns off the edges of a picture, in its own buffer. A 4 by
+// 3 picture with visible pixels only in columns 1 and 2 of row 1 becomes 2 by 1.
+void trim_clear_edges(uint8_t *pixels, int *width, int *height)
+{
+    int w = *width, h = *height;
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = pixels + (size_t)y * w * 4;
+        int first = 0, last = w - 1;
+        while (first < w && row[(size_t)first * 4 + 3] == 0) first++;
+        if (first == w) continue;
+        while (row[(size_t)last * 4 + 3] == 0) last--;
+        if (top < 0) top = y;
+        bottom = y;
+        if (first < left) left = first;
+        if (last > right) right = last;
+    }
+    // A picture without any visible pixel keeps its size.
+    if (top < 0) return;
+    int nw = right - left + 1, nh = bottom - top + 1;
+    if (nw == w && nh == h) return;
+    // Rows only move towards the start of the buffer, so going downwards overwrites no row that is
+    // still to be moved. A row may overlap its own old place.
+    for (int y = 0; y < nh; y++)
+        std::memmove(pixels + (size_t)y * nw * 4, pixels + ((size_t)(top + y) * w + left) * 4, (size_t)nw * 4);
+    *width = nw;
+    *height = nh;
+}
+
+// The decoded picture of a cover file without its transparent edges, from the slots or from the
+// file.
 const DecodedImageSlot *decoded(const char *path)
 {
     uint64_t size = 0, time = 0;
@@ -191,6 +221,8 @@
     uint8_t *pixels = cover_decode(f, &w, &h);
     cover_system.close_read(f);
     if (!pixels) return nullptr;
+    // Comes before the shrinking, so that an empty margin takes no share of the 512 pixels.
+    trim_clear_edges(pixels, &w, &h);
     // The longer side becomes 512 and the other follows: 1024 by 768 turns into 512 by 384. A very
     // thin picture would round to 0, so each side is at least 1.
     if (w > COVER_PRESCALE || h > COVER_PRESCALE) {
